The connection counts are listed twice, once as the `Popup_Connections` menu texts and once as a separate array of numbers that has to be kept in step by hand. The batch sizes and intervals have the opposite problem: they are parsed back out of the displayed menu text, so rewording an entry can change how mail is delivered. Each menu entry should be described in one place, with its text and the number it stands for, and the index handling should not be repeated per function. Menu texts, stored codes and returned numbers must stay exactly as they are.

Three functions turn a menu index into a number, and each does it differently. `connectionCount` has its own `counts` array, `recipientsPerSession` converts the entry's text with `toInt`, and `intervalMinutes` splits the entry's text at the colon and computes hours times 60 plus minutes. A fourth lookup, `codeAt`, reads the file code. All four contain their own range check.

The connection counts are the clearest duplication. The entries 1, 2, 3, 5, 10, 15, 20 and 25 stand as strings under `Popup_Connections` and again as integers in `counts`, and the bound 8 is written out as a literal. The present comment admits that the two lists must change together. If someone adds a ninth menu entry and forgets the array, index 8 fails the check and the function returns 1, with no compiler complaint.

The other two functions avoid a second list, but they make the displayed text carry meaning. An entry such as "1000" is something a maintainer could reasonably want to show with a unit or a thousands separator. `toInt` returns 0 for text that it cannot parse, and 0 is also the result for the all-at-once entry. A cosmetic rewording could therefore remove the limit on recipients per session without any error. The interval texts have the same weakness, because the colon format is both presentation and data.

I want the number to sit in the same table row as the text. `CodedEntry` gets a third member, `value`, which holds recipients for `kBulkNum` and minutes for `kInterval`. It goes after `code`, so the existing pairs keep their order and each row only grows at its end. The text and the number then still repeat each other in a row like "5", but they are next to each other, and neither is computed from the other at run time.

The opposite choice would be to keep parsing and let `connectionCount` parse its menu text too. That removes the separate array with less typing, but it extends the dependence on display text to a third menu. Generating the texts from the numbers does not work cleanly either, because the first rows of `kBulkNum` and `kInterval` are words and the interval texts need their own formatting. Plain data in the tables is easier to check than either.

`Popup_Connections` has no row codes, so I do not want to invent a code column for it. A small `NumberedEntry` with only `text` and `value` describes it accurately, and `kConnections` becomes the source for both the menu and the count. To serve both row types, `texts` takes the entry type as a template parameter. It only reads the `text` member, so its body needs no other adaptation.

The range checks can be merged because the fallbacks already agree with the first rows. An index outside the table gives code 0, 0 recipients, 0 minutes or 1 connection, and each of these is what index 0 gives today. One helper, `entryAt`, can therefore return the row at a valid index and row 0 otherwise, and the callers pick `code` or `value` from it. This makes the first row the default for every table, which is worth a comment in the helper, since a different row placed first would change the fallback.

Two inputs show that the results hold. For index 17 of `Pop_BulkNum`, the present `recipientsPerSession` passes the bounds test, reads the text "500" and converts it to 500. With the new table it reads the row `{"500", 15, 500}` and returns its `value`, 500, while `bulkNumCode` still returns 15 from the same row. For index 13 of `Pop_Interval`, the present code splits "02:00" and computes 2 * 60 + 0, which is 120. The new row is `{"02:00", 11, 120}`, so the result is 120 again.

The edges behave the same way. Index -1, which means that no entry is shown, makes `connectionCount` return 1 today through its fallback. In the new code -1 selects row 0 of `kConnections`, whose `value` is 1. Index 8 is one past the last connection entry and takes the same path. For `recipientsPerSession`, index 24 is the first one past the table and gives 0 now, and it gives 0 from row 0 afterwards.

The codes need the most care, because the document writer stores `bulkNumCode` and `intervalCode` in the file and the reader maps them back to an index. Every code has to stay on its row, including the irregular ones: 50 and 51 for "300" and "400", and 50 and 51 again for "00:03" and "00:04". I only append a number to each row, so neither the positions nor the codes move. `bulkNumIndexForCode` and `intervalIndexForCode` keep calling `indexFor` as before.

The main risk is a typing mistake in the new column, as the values are now written by hand. The intervals from one hour up deserve a second look, because their minutes cannot be read straight off the text: 60, 120, 300, 720 and 1440. The existing tests already pin code 50 to 300 recipients and interval code 11 to 120 minutes, and both still follow from the rows. A fuller test would go through each index of the three menus and compare the number with the one that the entry's text shows, and would add -1 and the first index past the end.

Some comments have to follow the code. The file's introduction names `codeAt` as the way to the file codes, so it should name `entryAt` and mention the number that each row carries. The warning that the connection lists must change together no longer applies and can go. The remark that "500" has code 15 but means 500 recipients is still useful, so I keep it above the three number functions. No signature changes, so callers need no adjustment.

@@ -2,9 +2,10 @@
  * Names the document's fields and converts pop-up menu indexes to and from the codes and numbers
  * the file and the delivery settings use. The three name arrays are indexed by the enum value, so
  * their order must follow the enum declarations in the header. kBulkNum and kInterval each serve
- * both the menu entries (texts) and the file codes (codeAt, indexFor): an entry's position is its
- * menu index, and its code is what the file stores. An entry added there must keep the existing
- * codes unchanged, or older files load a different selection.
+ * the menu entries (texts), the file codes (entryAt, indexFor) and the delivery numbers (entryAt):
+ * an entry's position is its menu index, its code is what the file stores, and its value is the
+ * number behind the text. An entry added there must keep the existing codes unchanged, or older
+ * files load a different selection.
  */
 #include "document/DocumentFields.h"
 
@@ -33,34 +34,49 @@
 {
     const char *text;
     int code;
+    int value; // the recipients (kBulkNum) or minutes (kInterval) the entry stands for
 };
 
 constexpr CodedEntry kBulkNum[] = {
-    {"全て同時に", 0}, {"5", 1},     {"10", 2},    {"15", 3},    {"20", 4},    {"25", 5},
-    {"30", 6},         {"50", 7},    {"60", 8},    {"90", 9},    {"100", 10},  {"150", 11},
-    {"190", 12},       {"200", 13},  {"250", 14},  {"300", 50},  {"400", 51},  {"500", 15},
-    {"750", 16},       {"1000", 17}, {"1500", 18}, {"2000", 19}, {"2500", 20}, {"5000", 21}};
+    {"全て同時に", 0, 0},  {"5", 1, 5},          {"10", 2, 10},        {"15", 3, 15},
+    {"20", 4, 20},         {"25", 5, 25},        {"30", 6, 30},        {"50", 7, 50},
+    {"60", 8, 60},         {"90", 9, 90},        {"100", 10, 100},     {"150", 11, 150},
+    {"190", 12, 190},      {"200", 13, 200},     {"250", 14, 250},     {"300", 50, 300},
+    {"400", 51, 400},      {"500", 15, 500},     {"750", 16, 750},     {"1000", 17, 1000},
+    {"1500", 18, 1500},    {"2000", 19, 2000},   {"2500", 20, 2500},   {"5000", 21, 5000}};
 
 constexpr CodedEntry kInterval[] = {
-    {"なし", 0},   {"00:01", 1},  {"00:02", 2},  {"00:03", 50}, {"00:04", 51}, {"00:05", 3},
-    {"00:10", 4},  {"00:15", 5},  {"00:20", 6},  {"00:25", 7},  {"00:30", 8},  {"00:45", 9},
-    {"01:00", 10}, {"02:00", 11}, {"05:00", 12}, {"12:00", 13}, {"24:00", 14}};
-
-template<std::size_t N>
-QStringList texts(const CodedEntry (&table)[N])
+    {"なし", 0, 0},     {"00:01", 1, 1},    {"00:02", 2, 2},    {"00:03", 50, 3},
+    {"00:04", 51, 4},   {"00:05", 3, 5},    {"00:10", 4, 10},   {"00:15", 5, 15},
+    {"00:20", 6, 20},   {"00:25", 7, 25},   {"00:30", 8, 30},   {"00:45", 9, 45},
+    {"01:00", 10, 60},  {"02:00", 11, 120}, {"05:00", 12, 300}, {"12:00", 13, 720},
+    {"24:00", 14, 1440}};
+
+// An entry of a menu without row codes: the text shown and the number it stands for.
+struct NumberedEntry
+{
+    const char *text;
+    int value;
+};
+
+constexpr NumberedEntry kConnections[] = {{"1", 1},   {"2", 2},   {"3", 3},   {"5", 5},
+                                          {"10", 10}, {"15", 15}, {"20", 20}, {"25", 25}};
+
+template<typename Entry, std::size_t N>
+QStringList texts(const Entry (&table)[N])
 {
     QStringList out;
-    for (const CodedEntry &e : table)
+    for (const Entry &e : table)
         out << QString::fromUtf8(e.text);
     return out;
 }
 
-template<std::size_t N>
-int codeAt(const CodedEntry (&table)[N], int index)
-{
-    // Any index outside the table, including -1 (no entry shown), gives code 0, the same as entry
-    // 0.
-    return index >= 0 && index < int(N) ? table[index].code : 0;
+template<typename Entry, std::size_t N>
+const Entry &entryAt(const Entry (&table)[N], int index)
+{
+    // Any index outside the table, including -1 (no entry shown), gives entry 0. The first row of
+    // a table is therefore also its default.
+    return table[index >= 0 && index < int(N) ? index : 0];
 }
 
 template<std::size_t N>
@@ -156,7 +172,7 @@
         return fromUtf8({"SSLが無効になりました", kSeparator, "SSL v2", "SSL v2/3", "SSL v3",
                          "TLS v1"});
     case ChoiceField::Popup_Connections:
-        return fromUtf8({"1", "2", "3", "5", "10", "15", "20", "25"});
+        return texts(kConnections);
     case ChoiceField::PopAuth:
         return fromUtf8({"なし", "POP", "ESMTP", "APOP"});
     case ChoiceField::Popup_ESMTPAuth:
@@ -172,37 +188,16 @@
     return {};
 }
 
-int bulkNumCode(int index) { return codeAt(kBulkNum, index); }
-int intervalCode(int index) { return codeAt(kInterval, index); }
+int bulkNumCode(int index) { return entryAt(kBulkNum, index).code; }
+int intervalCode(int index) { return entryAt(kInterval, index).code; }
 int bulkNumIndexForCode(int code) { return indexFor(kBulkNum, code); }
 int intervalIndexForCode(int code) { return indexFor(kInterval, code); }
 
-int connectionCount(int index)
-{
-    static constexpr int counts[] = {1, 2, 3, 5, 10, 15, 20, 25};
-    // Mirrors the Popup_Connections entries, so the two lists must change together. An index
-    // outside 0 to 7 gives one connection.
-    return index >= 0 && index < 8 ? counts[index] : 1;
-}
-
-int recipientsPerSession(int index)
-{
-    // Index 0, the all-at-once entry, gives 0. Otherwise the entry's text is the number, whatever
-    // its code: index 17, "500", gives 500, not its code 15.
-    if (index <= 0 || index >= int(std::size(kBulkNum)))
-        return 0;
-    return QString::fromUtf8(kBulkNum[index].text).toInt();
-}
-
-int intervalMinutes(int index)
-{
-    if (index <= 0 || index >= int(std::size(kInterval)))
-        return 0;
-    const QString t = QString::fromUtf8(kInterval[index].text);
-    // The text is split at the colon into hours and minutes: "02:00" at index 13 gives 2*60+0 =
-    // 120, and "00:45" gives 45.
-    return t.section(QLatin1Char(':'), 0, 0).toInt() * 60 + t.section(QLatin1Char(':'), 1, 1).toInt();
-}
+// These give the entry's value, whatever its code: index 17 of Pop_BulkNum, "500", gives 500, not
+// its code 15.
+int connectionCount(int index) { return entryAt(kConnections, index).value; }
+int recipientsPerSession(int index) { return entryAt(kBulkNum, index).value; }
+int intervalMinutes(int index) { return entryAt(kInterval, index).value; }
 
 QString defaultImportOrder()
 {
